The print tests drive the print dialog only over a single form. A switch form printed as several jobs is never run with a dialog installed, so a dialog that comes back for each later job, or a cancel that stops only the first one, would pass unnoticed.

Cover the switch form with its spool type at 0 and at 2. One dialog per run is expected. Cancelling it leaves no file and shows no message, and accepting it prints the three pages of the list. The direct print with spool type 2 must not ask at all.

The control takes its print dialog from the host through m_printDialog, a hook that returns false when the user cancels. When no hook is set, the host prints without asking. The rule for a run is that the first job asks and the later jobs follow its answer. That rule only means something when a run has more than one job, and this is the case the tests leave out.

The existing dialog test, TheDialogAsksOnceAndItsChoiceReachesTheJob, opens invoice.qvf, which is a single form. Its name promises one question, but a single form probably gives only one job, so a second question has little chance to appear. A control that asked before every job would very likely still satisfy it.

The switch form is the right subject, because its spool type decides how a run is divided. SpoolTypeTwoGivesOneJobPerFormEntry builds its fixture with Printing p(2) and expects three files from switch.csv. At present it installs no dialog there. If the direct print wrongly reached the dialog code, the missing hook would let it print anyway, and the three files would still appear.

I therefore want two things: a hook in place during that direct print, with the number of questions checked to be 0, and a new test that prints the switch form through the dialog. Both need the same hook, one that counts its calls and gives a fixed answer. I put it into Printing as answerDialog, with the count in asked. The lambda captures this, which is safe because the fixture stays where it was constructed, and its destructor resets the control while the members are still alive.

I considered having the fixture install the hook for every test. That would change the conditions of tests that now run as a host without a dialog, which is a supported configuration in its own right. An explicit call keeps those tests as they are. I also leave the existing single-form dialog test with its own hooks, since it inspects and changes the request, while answerDialog only answers.

The new test uses printReport 1, the mode that the single-form test already uses to reach the dialog. As there, the pdf command with DeSelect goes first so that the output goes to the print path. Four rows combine spool types 0 and 2 with a cancelled and an accepted dialog. Each row constructs its own Printing, so a cancelled run cannot leave page positions, counters or files behind for the next row.

Take spool type 2 with a cancel. The expected values are asked at 1, zero pages, no file and no message. If the control went on to the second entry after the cancel and asked again, asked would reach 2 or 3. If it went on without asking, files would appear in the folder. The present tests notice neither fault, because none of them runs the switch form with a hook that refuses.

Take spool type 2 with an accepted dialog. The expected values are asked at 1, three files and three pages in all. A control that asked for each job would give 3 instead of 1, although the printed result would be perfect. The question count is therefore a check of its own, and the page total alone would not be enough.

With spool type 0 I check the page total but not the number of files. SwitchFormPrintsEveryPageOfItsList probably settles the single file for the direct print already, while the paper-confirmation test speaks of a job for each form change. How many files a dialog run makes with this spool type is not what the new test is about. The three pages and the single question must hold however the run is divided.

Counting pages over all written files is something the paper-confirmation test already does with a loop at its end. The new test needs the same sum, so I move it into Printing as writtenPages and let both tests call it. The older check still expects 3 from the same files through the same pdfPages call, so it loses nothing. The sum alone has one weakness: a file that qpdf cannot read counts as 0 pages. For that reason the cancelled rows also require written() to be empty, so a broken or empty file left behind by a cancel is still caught.

The return value of printReport is checked only for the accepted rows. For a cancelled run, I do not know from these tests what the call should answer, and I do not want to fix a value by guessing. What a user notices after a cancel is that nothing is printed and no box appears, and both are checked. SCOPED_TRACE names the spool type and the answer, because the same expectations run four times and a bare line number would not tell which row failed.

The new test asserts haveTools first, as the spool type test does, so that a missing qpdf gives a clear message rather than a page total of 0. The introduction at the top of the file mentions the dialog's hook and what it changes, so I extend that sentence with the single question per run. Everything stays within the tests. The expectations rest on the rule that the first job asks and on the page and file counts that the neighbouring tests already use, so the control itself should need no change.

@@ -1,7 +1,8 @@
 // The control's print run: job names, a switch form printed page by page in
 // one job or one job per form entry (into PDF files through the printer's
 // own path), the range skip, the printer restriction and the print dialog's
-// hook with what it changes carried to the job.
+// hook with what it changes carried to the job, asked once for a run of
+// several jobs.
 
 #include "control/core/tavrinxctrl.h"
 
@@ -84,6 +85,7 @@
     ListedPrinterSystem system = printers();
     CTavrinXCtrl *c = nullptr;
     std::unique_ptr<CTavrinXCtrl> owned;
+    int asked = 0;  // the print dialogs answered by answerDialog
 
     explicit Printing(int spoolType = 0)
     {
@@ -107,6 +109,23 @@
         owned.reset();
         SetSystemPrinters(nullptr);
     }
+    // Gives the control a print dialog that leaves the request as offered and
+    // answers OK or Cancel, counting each time it is asked.
+    void answerDialog(bool accept)
+    {
+        c->m_printDialog = [this, accept](PrintDialogRequest &) {
+            ++asked;
+            return accept;
+        };
+    }
+    // The pages of all written files together.
+    int writtenPages() const
+    {
+        int pages = 0;
+        for (const QString &file : written())
+            pages += pdfPages(dir.filePath(file));
+        return pages;
+    }
     QStringList written() const
     {
         return QDir(dir.path()).entryList({QStringLiteral("out*.pdf")}, QDir::Files, QDir::Name);
@@ -141,10 +160,13 @@
 {
     ASSERT_TRUE(haveTools()) << "qpdf and pdfinfo belong to the install script";
     Printing p(2);
+    p.answerDialog(true);
     ASSERT_TRUE(invoke(*p.c, QStringLiteral("open"), {QStringLiteral("switch.qvf")}));
     ASSERT_TRUE(invoke(*p.c, QStringLiteral("setData"), {QStringLiteral("switch.csv")}));
     ASSERT_TRUE(invoke(*p.c, QStringLiteral("printReport"), {2}))
         << p.c->m_shownMessages.join(u'\n').toStdString();
+    // The direct print asks for none of its jobs.
+    EXPECT_EQ(p.asked, 0);
     const QStringList files = p.written();
     ASSERT_EQ(files.size(), 3) << files.join(u' ').toStdString();
     const QStringList titles{QStringLiteral("switch"), QStringLiteral("switch_2"),
@@ -211,6 +233,43 @@
                   r.refused)
             << r.restriction << r.printer;
         EXPECT_EQ(p.written().isEmpty(), r.refused);
+    }
+}
+
+// The first job of a switch form's run asks for the whole run: cancelled
+// there, no later job prints or asks again; accepted there, the whole list
+// prints without another question.
+TEST_F(ControlPrint, TheDialogAsksOnceForAllJobsOfASwitchForm)
+{
+    ASSERT_TRUE(haveTools()) << "qpdf and pdfinfo belong to the install script";
+    struct Row {
+        int spoolType;
+        bool accept;
+        int pages;
+    };
+    for (const Row &r : {Row{0, false, 0}, Row{0, true, 3},
+                         Row{2, false, 0}, Row{2, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "spool type " << r.spoolType
+                                        << ", accepted " << r.accept);
+        Printing p(r.spoolType);
+        p.answerDialog(r.accept);
+        ASSERT_TRUE(invoke(*p.c, QStringLiteral("open"), {QStringLiteral("switch.qvf")}));
+        ASSERT_TRUE(invoke(*p.c, QStringLiteral("setData"), {QStringLiteral("switch.csv")}));
+        invoke(*p.c, QStringLiteral("setCommand"),
+               {QStringLiteral("pdf"), QStringLiteral("DeSelect"), QString(), QString(),
+                QString()});
+        const bool printed = invoke(*p.c, QStringLiteral("printReport"), {1});
+        if (r.accept)
+            EXPECT_TRUE(printed);
+        EXPECT_EQ(p.asked, 1);
+        EXPECT_TRUE(p.c->m_shownMessages.isEmpty())
+            << p.c->m_shownMessages.join(u'\n').toStdString();
+        // A cancelled run leaves no file at all, not even an empty one.
+        EXPECT_EQ(p.written().isEmpty(), !r.accept);
+        EXPECT_EQ(p.writtenPages(), r.pages);
+        // One job per form entry, all under the one answer.
+        if (r.accept && r.spoolType == 2)
+            EXPECT_EQ(p.written().size(), 3);
     }
 }
 
@@ -305,9 +364,6 @@
             EXPECT_TRUE(progress.isEmpty()) << progress.join(u',').toStdString();
         }
         // Every page printed, each form change into a job of its own.
-        int pages = 0;
-        for (const QString &file : p.written())
-            pages += pdfPages(p.dir.filePath(file));
-        EXPECT_EQ(pages, 3);
-    }
-}
+        EXPECT_EQ(p.writtenPages(), 3);
+    }
+}
